In the plasma dialog, once a slider has been moved there is no direct way back to the value it had when the dialog opened. Let the user double-click a slider's value label to restore that value, with a tooltip saying so, so experimenting is safe.

SetUpSliders computes the opening positions inline: it takes the smaller of FPlasmaScale and width + 5 for TrackBar1, and the smaller of FPlasmaTurbulence and width + 10 for TrackBar2. It passes each result straight to SetPosition and keeps neither. As soon as a slider moves, the dialog no longer shows where it started, so the user has to remember the number or cancel and open the dialog again. The need is therefore a way to return to a value that this function already works out.

I put the gesture on Label1 and Label2, the labels for scale and turbulence. A double-click on the slider itself is a poor choice, because its first press may already move the position. A separate button would need room in the panel and a new member in the class. TControl already offers OnDblClick, and a label should inherit it like the other controls. Each handler captures the clamped number instead of reading the main form's slot again, so it restores exactly what the slider was given at opening, including the cut for a narrow frame. The tooltip matters because nothing else would reveal the gesture. I write it in English, as a plain literal.

Take a frame 320 wide with a stored scale of 400 and a stored turbulence of 12. The sliders open at 325 and 12. If the user moves them to 40 and 200, a double-click on either label does nothing today. With the handlers in place, a double-click on Label1 brings TrackBar1 back to 325 and leaves TrackBar2 at 200, and a double-click on Label2 then brings TrackBar2 back to 12.

The restore goes through SetPosition, so the usual change handler should refresh the label text and the preview, just as it does for a drag. If the slider already stands at its opening value, probably nothing runs. The opening positions themselves do not change. A test should move both sliders, fire each label's OnDblClick in turn, and check that only the matching slider returns. It should also cover a stored value above the frame's limit, to pin down that the clamped number is restored and not the stored one.

@@ -62,6 +62,11 @@
     slider->SetTickStyle(tsNone);
     slider->SetShowHint(true);
   }
+  // SetUpSliders gives the two value labels the double-click that this hint describes.
+  for (TLabel* label : {Label1, Label2}) {
+    label->SetHint(QStringLiteral("Double-click to restore the opening value"));
+    label->SetShowHint(true);
+  }
   MakeListPanel(XiPanel1, "XiPanel2", 344, 1, 119, 108, 2);
   MakeButtons(446, "XPCheckBox1");
   XPCheckBox1 = CheckBox1;
@@ -98,8 +103,14 @@
   SetSliderRange(TrackBar2, Label5, 0, Label6, width + 10);
   // A value stored for a wider frame is cut to this one's limit: 400 on a frame 320 wide starts at
   // 325 for scale and 330 for turbulence.
-  TrackBar1->SetPosition(std::min(FForm.FPlasmaScale, width + 5));
-  TrackBar2->SetPosition(std::min(FForm.FPlasmaTurbulence, width + 10));
+  const int scale = std::min(FForm.FPlasmaScale, width + 5);
+  const int turbulence = std::min(FForm.FPlasmaTurbulence, width + 10);
+  TrackBar1->SetPosition(scale);
+  TrackBar2->SetPosition(turbulence);
+  // A double-click on a value label puts its slider back to the position set here. The handlers
+  // keep the cut value, so they restore what the dialog opened with and not the stored number.
+  Label1->OnDblClick = [this, scale](TObject*) { TrackBar1->SetPosition(scale); };
+  Label2->OnDblClick = [this, turbulence](TObject*) { TrackBar2->SetPosition(turbulence); };
 }
 
 void TFormPlasma::DetachHandlers()
